When several designs are merged into one order, two parts with the same supplier, reference and designation but different unit prices become a single line. That line shows the unit price of the first part only, while its total adds up both prices. A teacher who multiplies quantity by unit price gets another amount than the total, with no explanation. The line's remark should say how many whole units are counted at each price, so that the total can be checked before ordering. Quantities, shown prices, totals and the order of lines must stay as they are.

In `mergeParts`, a `Key` holds the supplier, the reference, the designation and whether the part has a unit price. The price itself is not in the key. When a second part arrives under an existing key, the code adds its quantity and its `totalCents` to the stored line, but it leaves `unitPrice` as the first part set it. The total is therefore right and the shown unit price is only partly right.

Take one design that needs 3 units at 1.20 with a total of 360 cents, and another that needs 2 units of the same item at 1.50 with a total of 300 cents. Today the merged line has quantity 5, unit price 1.20, total 660 and an empty note. Five times 1.20 is 6.00, not 6.60, and nothing on the line accounts for the missing 60 cents. Since the scan replays designs on one snapshot of the catalogues, this probably happens when a catalogue holds two entries with the same names and different prices.

One way out would be to put the price into `Key`, which would give two lines. I reject it because it changes the number of lines and the `designs` count of each, which the dialog, the exports and the class order all build on. Replacing the unit price with an average is no better, because nobody sells at the average and it may not be a whole number of cents. `PartLine` already has a `note` for remarks, so I keep the line as it is and explain it there.

The explanation needs data that the merge throws away, so I keep a map from each key to the units counted at each price in cents. Once the line is complete, `withPrices` turns that map into words. In the example the note becomes « prix unitaires différents : 3 à 1 € 20 et 2 à 1 € 50 », and the reader can work out 6.60 from it. With a single price, `withPrices` returns the note it was given, so an ordinary line is unchanged.

The decimal separator needs some thought. `mergeParts` does not receive one, and its result is used both for the window, with the system separator, and for the CSV, with a comma. An amount written with a fixed comma could disagree with the rest of the window. Passing " € " to `formatCents` as the separator gives « 1 € 20 », a usual French way to write a price that suits both outputs and needs no new parameter. `frenchList` joins the shares as it already joins the steps.

The shares must describe what the total contains. I record a part only when the line and the part both have a total, which is the condition under which totals are added, and only when the part has a unit price. Materials have no price, so they never get this remark. Prices are compared after `toCents`, so two values that round to the same cent count as one price, which avoids a remark listing the same amount twice.

Quantities are doubles, and the battery total is computed from the count cut to a whole number. I cut each part's quantity the same way, so the units in the remark agree with that total. A part with less than one whole unit is left out instead of appearing as « 0 à … ». If the line already has a note, it stays first and the prices follow after a semicolon. The CSV writer quotes fields that hold a semicolon, so the columns stay intact.

A test should merge the two parts above and check quantity 5, unit price 1.20, total 660 and the exact note. A second should merge two parts at the same price and expect an empty note. A third should put both prices in a single design, because the remark depends on the parts and not on how many designs they come from. Three prices would also be worth a case, to fix their ascending order and the « a, b et c » form.

@@ -2,9 +2,10 @@
  * Builds the parts list for one design or a whole class. partsOfDesign reads the chosen items,
  * batteries and materials from fixed fields of a DesignRecord. mergeParts adds up lines that share
  * supplier, reference, designation and whether they are priced, sorts them by folded supplier and
- * reference, and sums a subtotal for each run of one supplier. partsRows and partsTable then lay
- * the merged list out as text rows with subtotal and total rows. partsTable builds the rows twice,
- * once per decimal separator, to give each number cell both its shown text and its dotted value.
+ * reference, and sums a subtotal for each run of one supplier. A line that adds up several unit
+ * prices says in its note how many units stand at each. partsRows and partsTable then lay the
+ * merged list out as text rows with subtotal and total rows. partsTable builds the rows twice, once
+ * per decimal separator, to give each number cell both its shown text and its dotted value.
  */
 #include "classroom/parts_list.h"
 
@@ -89,6 +90,21 @@
     return key;
 }
 
+// How many units a merged line counts at each unit price, by price in cents.
+using PriceUnits = std::map<long long, long long>;
+
+// The note of a merged line, with the units at each price when there are several: the line shows
+// only the first part's price, so quantity times price does not give its total. Amounts are
+// written « 1 € 20 », which reads the same whatever decimal separator the list is shown with.
+std::string withPrices(const std::string& note, const PriceUnits& priceUnits) {
+    if (priceUnits.size() < 2) return note;
+    std::vector<std::string> shares;
+    for (const auto& [cents, units] : priceUnits)
+        shares.push_back(std::to_string(units) + " à " + formatCents(cents, " € "));
+    const std::string words = "prix unitaires différents : " + frenchList(shares);
+    return note.empty() ? words : note + " ; " + words;
+}
+
 }  // namespace
 
 std::vector<PartLine> partsOfDesign(const DesignRecord& record, std::string_view separator) {
@@ -143,6 +159,7 @@
     using Key = std::tuple<std::string, std::string, std::string, bool>;
     std::map<Key, PartLine> merged;
     std::map<Key, std::vector<std::string>> steps;
+    std::map<Key, PriceUnits> priceUnits;
     for (const std::vector<PartLine>& design : designs) {
         // seen is per design, so a design holding the same item twice raises designs only once,
         // while the quantities still add.
@@ -157,6 +174,12 @@
                 // A total is only added when both lines have one.
                 if (line.totalCents && part.totalCents) *line.totalCents += *part.totalCents;
             }
+            // Only what the line's total counts is recorded, in whole units as the batteries' total
+            // takes them. Prices equal to the cent are one price.
+            if (line.totalCents && part.totalCents && part.unitPrice) {
+                const auto units = static_cast<long long>(part.quantity);
+                if (units > 0) priceUnits[key][toCents(*part.unitPrice)] += units;
+            }
             if (!seen[key]) {
                 if (!fresh) ++line.designs;
                 seen[key] = true;
@@ -174,6 +197,7 @@
             return std::stoi(a) < std::stoi(b);
         });
         line.step = frenchList(s);
+        line.note = withPrices(line.note, priceUnits[key]);
         list.lines.push_back(line);
     }
     // By supplier then reference; the items no catalogue supplies last.
